The store's row conditions are tested mostly with texts and a number id. No test selects by a date, by a counted text at the full 65535 bytes, or by the largest number. The absent value is only ever asked for where nothing can match, so a store that never finds NULL fields would still pass. Please extend the row tests so that conditions are checked against every column type and against absent values. They should cover selects, deletes and a column added later, and absent must be told apart from an empty text.

The gap shows most clearly in the condition test. It asks for `NAME` with `Value{}` at a point where every row has a `NAME`, and it expects `Outcome::NoRows`. That expectation is right, but it is also what a store gives if it can never match an absent field at all. The check establishes that asking is not a failure, and it says nothing about whether asking works.

This is worth pinning down because of how the store is built. The library store sits in one SQLite file, and in SQL a plain equality against NULL is never true. `Condition` documents that an absent value matches NULL fields, so the back end probably has to treat that case specially. If that treatment were lost, the present check would still see `NoRows` and stay green.

The second gap is about types. The round-trip test stores a row set that covers every column type at its limits, but it reads the rows back under an empty condition. The values are therefore shown to survive storage, not to be usable as search values. A date held as seven bytes, the number 0xFFFFFFFF and a text of 65535 bytes each have to be bound and compared correctly, and that is a different path from inserting and reading them.

The rows in that test are very good material for this. In each column, the three rows hold three different values if absent counts as a value. `NT`, for example, holds "plain text", an empty text and absent, while `N1` holds 0, 1 and absent. Any single field therefore identifies its row, and the expected answer to each one-term condition is exactly one known row.

So I move those rows into a helper, `everyTypeRows`, next to `everyType`, and let both the round-trip test and a new test use it. Copying the literals into a second test would be simpler for a moment, but the two sets could then drift apart. The comment on the helper states the distinctness, because the new test depends on it and anyone who adds a row has to keep it. The introductory comment says that the helpers build rows for the smaller table, so it has to say that they build rows for both.

The round-trip test keeps its meaning. It still inserts the same three rows, closes the session, reopens the file for reading and compares everything whole. The only difference is that `rows` comes from the helper and is const, which `insert` accepts because it takes a span of const rows.

The new test walks over the three rows and seven columns and selects by each field in turn, which makes 21 one-term conditions. Each must give `Outcome::Done` with one row equal to the row the field came from. I compare the whole row and not just the count, because a count of one could also come from the wrong row. The row index and the column name go into `SCOPED_TRACE`, so a failure names the field concerned.

For each row I also collect all seven terms into one condition and select by that. The third row is the interesting one here, since it is absent in `NT`, `N1` and `D` and has values elsewhere. A back end that handles an absent term differently from a bound value could easily shift the positions of the later values, and only a condition that mixes both kinds would show it.

Matches alone do not show that the comparison is exact, so three misses follow. "a" is the first row's counted text cut off at its embedded NUL. The number 2 is held by `N2` but not by `N1`, and the date differs from the first row's date in its last byte only. Each must give `NoRows` and an empty result, and the error stack must stay empty, since finding nothing is not an error.

In the condition test I keep the existing absent check and continue from it. Three more rows go in: one without a `NAME`, one whose `NAME` is an empty text, and another without a `NAME`. The same `absent` condition that gives `NoRows` before the insert must now give `Done` with the first and third of these rows, in insertion order. If absent and empty were treated alike, the result would have three rows. Adding `OWNER` equal to "OTHER" to the condition then has to narrow the two rows to the last one, which checks that an absent term joins with AND like any other.

Deletes need their own case, because a wrong match there destroys data. When the delete test has emptied the table, I insert two rows without a `NAME` around one with an empty `NAME`, and remove by absent `NAME`. The count must be 2. A second call must give `NoRows` and set the count to 0, and the row with the empty text must be all that remains. Reading the remaining row back matters more than the count, since it shows that the right rows went.

The last situation is a column added to a table that already has rows. The present test reads `LOCATION` from the old row and gets `Value{}`, but it does not search by it. A caller who extends a table will probably want to find the rows that still lack the new value. I therefore insert a second row with `LOCATION` set to "HERE" and check both directions. The absent condition finds only the "OLD" row, now four fields wide, and "HERE" finds only the new one. The column count check that follows is unaffected, because inserting a row changes no description.

I considered also checking what happens when a condition's own value breaks a limit, for example a counted text above 65535 bytes. The interface does not say whether that is refused or merely finds nothing, so any expectation would be a guess. I leave it out and assert only what `Condition`, `Session` and the existing checks promise.

To take one input through both states: asking for `NAME` equal to `Value{}` gives `NoRows` in the present condition test, and the test ends there. With the new lines the same condition gives `NoRows` first and then two rows, with modid 5 and 6, after the insert. Likewise, the date 78 7D 0C 0E 01 01 01 is only stored and read back today. It will also be searched for and must find the first row, while the same bytes ending in 02 must find none.

@@ -13,7 +13,7 @@
 // Checks tables and rows through a session: definitions are created, rows inserted, then selected
 // or removed under conditions and compared whole. An empty column list stands for the table's own
 // columns in their defined order, and an empty condition matches every row. The helpers build two
-// table definitions, rows for the smaller one and a row count. Expected failures are read with the
+// table definitions, rows for both of them and a row count. Expected failures are read with the
 // fixture's takeError, which also empties the error stack, so a later check on the stack is not
 // disturbed by an earlier step.
 TableDef everyType() {
@@ -27,6 +27,24 @@
                    {"LF", ColumnType::LongField, 0}}};
 }
 
+// Rows for everyType that hold the limits: 0 and 0xFFFFFFFF for numbers, date bytes that need not
+// form a real date, empty texts, absent values (monostate) and a counted text of 65535 bytes, one
+// below the length refused in a later test. Within a column no two rows agree, with absent counted
+// as a value, so any single field tells its row from the others; keep that when adding rows.
+std::vector<Row> everyTypeRows() {
+  // The explicit length 4 keeps the bytes after the embedded NUL, which the plain literal
+  // constructor would cut off.
+  std::string counted("a\0b\xff", 4);  // counted texts may hold any byte
+  return {
+      {Value{counted}, Value{std::string("plain text")}, Value{0u}, Value{0xFFFFFFFFu},
+       Value{111733u}, Value{DateBytes{0x78, 0x7D, 0x0C, 0x0E, 0x01, 0x01, 0x01}}, Value{1u}},
+      {Value{std::string()}, Value{std::string()}, Value{1u}, Value{2u}, Value{3u},
+       Value{DateBytes{0, 0xFF, 0, 0xFF, 0, 0xFF, 0}}, Value{0u}},
+      {Value{std::string(65535, 'x')}, Value{std::monostate{}}, Value{std::monostate{}},
+       Value{7u}, Value{8u}, Value{std::monostate{}}, Value{9u}},
+  };
+}
+
 // The column order matters: namedRow fills its values by position, and the tests that pass no
 // column list rely on the two agreeing.
 TableDef named() {
@@ -52,20 +70,7 @@
 }
 
 TEST_F(StoreTest, EveryColumnTypeAndTheTableDescriptionSurviveAReopen) {
-  // The explicit length 4 keeps the bytes after the embedded NUL, which the plain literal
-  // constructor would cut off.
-  std::string counted("a\0b\xff", 4);  // counted texts may hold any byte
-  // The rows hold the limits: 0 and 0xFFFFFFFF for numbers, date bytes that need not form a real
-  // date, empty texts, absent values (monostate) and a counted text of 65535 bytes, one below the
-  // length refused in a later test.
-  std::vector<Row> rows = {
-      {Value{counted}, Value{std::string("plain text")}, Value{0u}, Value{0xFFFFFFFFu},
-       Value{111733u}, Value{DateBytes{0x78, 0x7D, 0x0C, 0x0E, 0x01, 0x01, 0x01}}, Value{1u}},
-      {Value{std::string()}, Value{std::string()}, Value{1u}, Value{2u}, Value{3u},
-       Value{DateBytes{0, 0xFF, 0, 0xFF, 0, 0xFF, 0}}, Value{0u}},
-      {Value{std::string(65535, 'x')}, Value{std::monostate{}}, Value{std::monostate{}},
-       Value{7u}, Value{8u}, Value{std::monostate{}}, Value{9u}},
-  };
+  const std::vector<Row> rows = everyTypeRows();
   {
     auto s = fresh();
     ASSERT_EQ(s->createTable(env, everyType()), 0u);
@@ -83,6 +88,44 @@
   std::vector<Row> back;
   ASSERT_EQ(r->select(env, "ALL_TYPES", {}, Condition{}, back), Outcome::Done);
   EXPECT_EQ(back, rows);  // also: insertion order, empty text distinct from absent
+  EXPECT_EQ(env.errors().count(), 0);
+}
+
+TEST_F(StoreTest, EveryColumnTypeIsFoundByItsValueAndByItsAbsence) {
+  const TableDef def = everyType();
+  const std::vector<Row> rows = everyTypeRows();
+  auto s = fresh();
+  ASSERT_EQ(s->createTable(env, def), 0u);
+  ASSERT_EQ(s->insert(env, def.name, {}, rows), 0u);
+  std::vector<Row> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    Condition whole;
+    for (std::size_t k = 0; k < def.columns.size(); ++k) {
+      SCOPED_TRACE(def.columns[k].name);
+      Condition c;
+      c.add(def.columns[k].name, rows[i][k]);
+      whole.add(def.columns[k].name, rows[i][k]);
+      ASSERT_EQ(s->select(env, def.name, {}, c, found), Outcome::Done);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], rows[i]);
+    }
+    // All fields of the row at once; the last row mixes absent terms with values.
+    ASSERT_EQ(s->select(env, def.name, {}, whole, found), Outcome::Done);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], rows[i]);
+  }
+  // Near misses: the comparison covers the whole value and the named column only.
+  std::vector<Condition> misses(3);
+  misses[0].add("CT", "a");        // the first row's text up to its NUL
+  misses[1].add("N1", Value{2u});  // held by N2, not by N1
+  // The first row's date except for the last byte.
+  misses[2].add("D", Value{DateBytes{0x78, 0x7D, 0x0C, 0x0E, 0x01, 0x01, 0x02}});
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->select(env, def.name, {}, misses[i], found), Outcome::NoRows);
+    EXPECT_TRUE(found.empty());
+  }
   EXPECT_EQ(env.errors().count(), 0);
 }
 
@@ -137,6 +180,21 @@
   // NoRows, not as a failure.
   absent.add("NAME", Value{});
   EXPECT_EQ(s->select(env, "T", {}, absent, rows), Outcome::NoRows);
+  // With rows that lack a NAME the same condition finds them, in insertion order. The row between
+  // them has an empty text for a NAME, which is not absent.
+  const std::vector<Row> more = {
+      Row{Value{}, Value{std::string("ZORBIN")}, Value{5u}},
+      Row{Value{std::string()}, Value{std::string("ZORBIN")}, Value{5u}},
+      Row{Value{}, Value{std::string("OTHER")}, Value{6u}},
+  };
+  ASSERT_EQ(s->insert(env, "T", {}, more), 0u);
+  ASSERT_EQ(s->select(env, "T", {}, absent, rows), Outcome::Done);
+  EXPECT_EQ(rows, (std::vector<Row>{more[0], more[2]}));
+  // An absent term is joined by AND like any other.
+  absent.add("OWNER", "OTHER");
+  ASSERT_EQ(s->select(env, "T", {}, absent, rows), Outcome::Done);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], more[2]);
 }
 
 TEST_F(StoreTest, HostileValuesAreMatchedAndStoredAsData) {
@@ -217,6 +275,25 @@
   // Two of the three rows went with modid 1, which leaves one for the empty condition.
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(countRows(env, *s, "T"), 0u);
+  // A delete by the absent value takes both rows without a NAME and leaves the one whose NAME is
+  // an empty text.
+  const Row blank{Value{std::string()}, Value{std::string("O")}, Value{1u}};
+  const std::vector<Row> mixed = {
+      Row{Value{}, Value{std::string("O")}, Value{1u}},
+      blank,
+      Row{Value{}, Value{std::string("O")}, Value{2u}},
+  };
+  ASSERT_EQ(s->insert(env, "T", {}, mixed), 0u);
+  Condition noName;
+  noName.add("NAME", Value{});
+  EXPECT_EQ(s->remove(env, "T", noName, &n), Outcome::Done);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(s->remove(env, "T", noName, &n), Outcome::NoRows);
+  EXPECT_EQ(n, 0u);
+  std::vector<Row> left;
+  ASSERT_EQ(s->select(env, "T", {}, Condition{}, left), Outcome::Done);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], blank);
 }
 
 TEST_F(StoreTest, BadNamesAndValuesAreRefusedAndLeaveNothing) {
@@ -303,6 +380,20 @@
   EXPECT_EQ(takeError(), codes::kBadTable);
   ASSERT_EQ(s->select(env, "T", location, Condition{}, rows), Outcome::Done);
   EXPECT_EQ(rows[0], Row{Value{}});
+  // The old row can also be found by the value it lacks, apart from a row written with one.
+  const Row placed{Value{std::string("NEW")}, Value{std::string("O")}, Value{1u},
+                   Value{std::string("HERE")}};
+  ASSERT_EQ(s->insert(env, "T", {}, std::vector<Row>{placed}), 0u);
+  Condition nowhere;
+  nowhere.add("LOCATION", Value{});
+  ASSERT_EQ(s->select(env, "T", {}, nowhere, rows), Outcome::Done);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{Value{std::string("OLD")}, Value{std::string("O")}, Value{1u}, Value{}}));
+  Condition here;
+  here.add("LOCATION", "HERE");
+  ASSERT_EQ(s->select(env, "T", {}, here, rows), Outcome::Done);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], placed);
   // Three original columns plus the added one; the refused second call left no trace.
   EXPECT_EQ(s->table(env, "T")->columns.size(), 4u);
 }
